When the UDP channels benchmark fails, its output rarely says why. A failed setup does not name the step or the channel, only the first silent channel is reported, and a channel that misses more audio frames than the card dropped looks like a passing one in the table. If the program exits, what it last wrote is not shown, and an exit during the warm-up still costs the whole judged window. The output should give these causes, and a run whose program is gone by the end of the warm-up should stop there with status 1, without a table.

RunUdpChannels already returns a failing status in the right cases. What it lacks is the cause. A benchmark like this takes a minute or more and depends on a real program, local sockets and settings files, so a failed run should tell the reader what to look at without being repeated under a debugger.

The setup is the first place where the cause gets lost. IsReady, DisableAllOutputs and SetGlobalSetting are joined in one && expression, and the loop folds the catcher's port check and SendUdpChannel into the same bSet. By the time StartLoaded receives bSet, it is a bare false. StartLoaded can then probably say no more than that the run directory could not be set up, which is even misleading when the real fault is a catcher without a UDP port. The failed step is known only at the point where it fails, so that is where I want it printed.

I considered passing a reason into StartLoaded, but its signature is shared with the other kind of run, and this problem belongs to this function. A small static helper that takes the result of a step and a text, prints the text on failure and returns the result keeps the && chain intact. Short-circuiting still holds, because each later call is an argument of a later operand: if IsReady is false, DisableAllOutputs is not called and only one line is printed. Inside the loop I keep the port in a local variable, so the message can tell a port of 0 from settings that were not written, and it names the channel number. StartLoaded is still called with false and still ends the run, so its own line follows the specific one.

The waits for the first data have a similar gap. The loop returns at the first catcher that has received nothing, so with three channels of which 1 and 3 are silent, the present output is "channel 1 sent nothing" and channel 3 is not mentioned. One silent channel and a completely silent program look the same, although they point to very different faults. With the new loop the same input prints "channel 1 sent nothing" and "channel 3 sent nothing", and then returns 1.

Going through every catcher does not extend the time limit. All the waits share llDeadlineMs, and RemainingMs gives 0 once that deadline has passed. WaitForData with a timeout of 0 skips its polling loop and simply reports whether a datagram has arrived. After the first silent channel has used up the time, the others are therefore just queried. A channel that started late but before its query counts as having sent data, which is correct, since its catcher really did receive something.

After the silent channels, the next question is whether the program is still alive. If it is, I say so, because the fault is then in its outputs or settings. If it has exited, its last output is the best evidence, and the harness's Output returns standard output and error merged. I print at most the last 2000 bytes, which is probably enough for an error message and does not flood the terminal, and "(none)" when the program wrote nothing. The wait itself still runs to the deadline when the program exits early. Cutting it short would mean polling the process between slices of the wait, which is a separate change.

The warm-up needs a check of its own. At present, if the program exits during it, the function discards the warm-up data, sleeps for options.nSeconds and then judges streams that are probably empty. With nSeconds at 60 that is a minute spent on a table full of "no audio received" that hides the actual event. Checking IsRunning directly after WarmUp lets the run report the exit and return 1 at once. The table and the closing lines from FinishRun are then absent, which is a visible difference, but there is no judged window for them to describe.

An exit inside the judged window is different, because the streams up to that point may still be informative. There I keep the table and FinishRun with bRanThrough as it is, and only print the program's last output before the table.

The last gap is in the table. Its suffix appears only when bReceived is false, while the verdict also requires nMissingAudioFrames <= nDropped. Take a channel with 3 missing frames against 2 dropped blocks: bAllWithin becomes false, yet its row ends after the error count like any passing row. The totals can hide it as well, because another channel with 0 missing and 5 dropped makes them 3 against 7. With the condition computed once as bWithin, the failing row ends in "  more missing than dropped". The existing text for a channel without audio stays and takes precedence, since a comparison of frames means little when no audio arrived.

A test should pin down the row suffix at the boundary: 2 missing against 2 dropped carries no suffix, and 3 against 2 does. It should also check that two silent channels produce two lines, that a channel whose settings cannot be written is named, and that a program killed during the warm-up gives status 1 without a table. The statuses of the existing failures stay at 1, so a script that looks only at the exit status is not affected.

@@ -20,6 +20,22 @@
 #include <memory>
 #include <vector>
 
+// Returns bDone, the result of one setup step; a failed step is said on standard output.
+static bool SetUpStep(bool bDone, const char *pszFailure)
+{
+    if (!bDone)
+        std::printf("setup failed: %s\n", pszFailure);
+    return bDone;
+}
+
+// Says when the program ended and shows the end of what it wrote.
+static void ReportEnded(CE2EProgram *pProgram, const char *pszWhen)
+{
+    const QByteArray lastOutput = pProgram->Output().right(2000);
+    std::printf("the program ended %s; its last output:\n%s\n", pszWhen,
+                lastOutput.isEmpty() ? "(none)" : lastOutput.constData());
+}
+
 int RunUdpChannels(const AUDIO_FRAMES_OPTIONS &options)
 {
     std::printf("%d UDP channels (odd H.264, even H.265), quality %d, %d busy loops; warm-up %d s, then %d s "
@@ -28,28 +44,47 @@
     CE2EProgram program;
     std::vector<std::unique_ptr<CUdpCatcher>> vecCatchers;
     // bSet carries the first failure forward, so later channels are not set up and StartLoaded
-    // reports the failed setup.
-    bool bSet = program.IsReady() && program.DisableAllOutputs() && program.SetGlobalSetting("AutoStartEnable", "1");
+    // ends the run. Which step failed is said here, where it is known.
+    bool bSet = SetUpStep(program.IsReady(), "the run directory was not copied") &&
+                SetUpStep(program.DisableAllOutputs(), "the channels' outputs were not switched off") &&
+                SetUpStep(program.SetGlobalSetting("AutoStartEnable", "1"), "AutoStartEnable was not written");
     for (int nChannelNum = 1; bSet && nChannelNum <= options.nChannels; ++nChannelNum) {
         vecCatchers.push_back(std::make_unique<CUdpCatcher>());
         // A catcher whose port is 0 counts as a setup failure.
-        bSet = 0 != vecCatchers.back()->Port() &&
-               SendUdpChannel(&program, nChannelNum, options.nQuality, vecCatchers.back()->Port());
+        const unsigned int nPort = vecCatchers.back()->Port();
+        bSet = 0 != nPort && SendUdpChannel(&program, nChannelNum, options.nQuality, nPort);
+        if (!bSet)
+            std::printf("setup of channel %d failed: %s\n", nChannelNum,
+                        0 == nPort ? "its catcher has no UDP port" : "its settings were not written");
     }
     CBusyCpus busy;
     if (!StartLoaded(&program, bSet, options.nBusyLoops, &busy))
         return 1;
     // A single deadline for all channels, so a slow first channel leaves less time for the rest.
     const int64_t llDeadlineMs = StreamsDeadlineMs();
+    bool bAllSent = true;
     for (size_t i = 0; i < vecCatchers.size(); ++i) {
-        // Channels are waited for in order; the first silent one ends the run with status 1.
+        // Channels are waited for in order. Once the deadline has passed, the wait is 0 ms and only
+        // tells whether data came, so every silent channel is named without waiting longer.
         if (!vecCatchers[i]->WaitForData(RemainingMs(llDeadlineMs))) {
             std::printf("channel %zu sent nothing\n", i + 1);
-            return 1;
+            bAllSent = false;
         }
+    }
+    if (!bAllSent) {
+        if (program.IsRunning())
+            std::printf("the program is still running\n");
+        else
+            ReportEnded(&program, "before every channel sent data");
+        return 1;
     }
     CJudgedWindow window(program, options.nChannels);
     window.WarmUp(options.nWarmupSeconds);
+    // Without the program there is nothing to judge, so the window is not slept through.
+    if (!program.IsRunning()) {
+        ReportEnded(&program, "before the judged window");
+        return 1;
+    }
     for (auto &pCatcher : vecCatchers)
         pCatcher->Take(); // the warm-up's
     SleepUntil(MonotonicMs() + options.nSeconds * 1000LL);
@@ -61,6 +96,8 @@
     window.End();
     // A program that exited during the window fails the run, even if its streams looked good.
     const bool bRanThrough = program.IsRunning();
+    if (!bRanThrough)
+        ReportEnded(&program, "during the judged window");
 
     std::printf(" ch  codec  AAC units  missing  card dropped (window / since start)  errors\n");
     bool bAllWithin = true;
@@ -71,12 +108,17 @@
         // Channel numbers start at 1 and the vector index at 0.
         const STREAM_FIGURES f = JudgeStream(vecStreams[static_cast<size_t>(nChannelNum - 1)]);
         const int nDropped = window.DroppedInWindow(nChannelNum);
+        // A channel passes only when audio arrived and its missing frames do not exceed the card's
+        // drops in the window. For example, 3 missing against 2 dropped fails.
+        const bool bWithin = f.bReceived && f.nMissingAudioFrames <= nDropped;
+        // The row of a failed channel ends with the reason.
+        const char *pszFault = "";
+        if (!bWithin)
+            pszFault = f.bReceived ? "  more missing than dropped" : "  no audio received";
         std::printf("%3d  %s  %9d  %7d  %19d / %-13d  %6d%s\n", nChannelNum, ChannelCodecName(nChannelNum),
                     f.nAudioUnits, f.nMissingAudioFrames, nDropped, window.DroppedSinceStart(nChannelNum),
-                    f.nErrors, f.bReceived ? "" : "  no audio received");
-        // A channel passes only when audio arrived and its missing frames do not exceed the card's
-        // drops in the window. For example, 3 missing against 2 dropped fails.
-        bAllWithin = bAllWithin && f.bReceived && f.nMissingAudioFrames <= nDropped;
+                    f.nErrors, pszFault);
+        bAllWithin = bAllWithin && bWithin;
         total.nAudioUnits += f.nAudioUnits;
         total.nMissingAudioFrames += f.nMissingAudioFrames;
         total.nErrors += f.nErrors;
